The decoder-set tests on frame limits compare only the returned byte count. A decode that returns the right count with wrong or repeated samples therefore passes. They also use a fresh set per case, so nothing shows that a set still works after such a frame.

Please check the samples at these limits, the order of differing raw PCM payloads in both frame forms, and the next good frame on the same set. Also cover codec values 11 and 13, stretching an empty frame, and more kinds of malformed Opus frame. The existing expectations must stay.

The cases in `LimitsOnFrames` carry a description, a frame and an `int result`, and the loop compares that result with what `decode` returns. For a refused frame that is enough, because a refusal has no other output. For a frame that is decoded wholly or in part, the byte count says how much came out and nothing about what came out.

The case "later codec bytes are not read" shows the gap. It holds two G.711 sub-frames and expects 1920. If the second 960 bytes were left over from an earlier decode, or were silence, the count would still be 1920 and the case would pass. With the samples compared as well, the case expects 960 samples: the 480 samples of one sub-frame, twice in a row.

The `decode` helper has a related softness. It takes the `pcm` pointer, but when the caller passes no `out`, nobody looks at it. The decoder's header promises that a result of at least 1 comes with `*pcm` pointing into the set's buffer. I therefore check for a non-null pointer in the helper whenever `n` is positive, which covers the size-only callers too. I make no claim about the pointer when `n` is 0 or negative, since the header promises nothing there.

For the limit cases I need an expected value that does not come from the frame under test. The G.711 frame `one` is already built there, so I decode it once with its own set and keep the 480 samples as `decoded`. G.711 has no memory from one sample to the next, so a payload gives the same samples wherever it stands. Ten copies of the payload must give `decoded` ten times, and a frame whose second sub-frame is cut must give it once. This compares the decoder with itself and does not prove that `decoded` is correct A-law, but it does catch misplaced, missing or stale sub-frames.

The alternative would be to compare with the input tone within a tolerance. That brings quantisation error into a test about frame limits, and it needs a threshold that I would have to justify. Exact equality is simpler and stricter for the question asked here.

The variable-form case has a better reference, because codec 2 is raw PCM and its payload is the expected output. The first item is 60 bytes of value 1 and the second claims more than the frame holds. Today the case passes as soon as 60 is returned. Now it must also yield 30 samples of 0x0101, so taking the 60 bytes from the second item, whose bytes are 2, would fail. Refused and unassigned cases expect an empty vector, which is what the helper assigns when `n` is not positive.

Raw PCM also lets me pin down order. Identical payloads cannot show a swap or a duplicate, so I use three 40-byte payloads filled with 1, 2 and 3 in a fixed-form frame, and expect 120 bytes in that order. For the variable form I use items of 20 and 60 bytes. They must give 80 bytes, which also shows that each item's own length is followed and not the 320 in the frame head. Both frames go through the same set, so the second decode must not bring back samples of the first.

The other gap in the limit loop is that every case makes a set, decodes one frame and discards the set. A player probably keeps one set for a whole stream, so what matters after a refused or cut frame is whether the next one still decodes. I decode `one` on the same set after every case and require 960 bytes equal to `decoded`. After "count 11 reaches 21120 bytes", for instance, the present test stops at -1, while the new one goes on to require a normal frame.

Codec 10 is the only unassigned value in the cases today, with result 0. The codec enumeration in the media header says that 10 and 11 are both unassigned, and its highest value is 12 for Opus. I add 11, which sits between assigned values, and 13, which lies just past the last one. Both should stop decoding in the same way and return 0 with no samples. I keep them in the same table so that they also get the check on the following frame.

In the speed test, the comment says that there is no sample to repeat or remove when nothing was written, but only speed 2, the removing side, is tried. Speed 1 is the repeating side, and the same empty raw PCM sub-frame should give 0 there as well. One more expectation makes the check match its comment. I leave the other speeds alone, because neither the header nor these lines say enough about them to justify a new number.

The Opus test refuses one kind of malformed frame, the one with a flipped bit in the item length. The reader's documentation lists more reasons for refusal: an item length that differs from the frame's length from offset 12 minus 20, 24 bytes or less from offset 12, and a non-zero sub-frame count. I assume that the decoder set opens frames through that reader, which the documented -1 results suggest. The flipped length stays as the first entry of a small table, and the other reasons join it.

Two of the new entries keep the item length and change the frame around it. If a frame is 100 bytes long, its item length is 68, since 100 minus 12 minus 20 is 68. Without its last byte the frame implies 67, and with one byte appended it implies 69, so both must give -1. The entry without a payload is 36 bytes long: 28 bytes of heads, a 4-byte item head and a 4-byte sub-frame head. That leaves exactly 24 bytes from offset 12, the largest size that is still refused. The last entry is a fixed-form frame with codec 12 and a count of 1.

After each malformed Opus frame the test decodes a good one and expects 640, as it does now after the single bad frame. I move through `frames` from index 1 instead of sending `frames[1]` five times, because the decoder keeps state and a stream that moves forward is the realistic case. The first step is the same as today: the flipped length, then `frames[1]`. An assertion that there are more frames than cases guards the indexing.

I compare only sizes for Opus, not samples. Its output depends on what the decoder saw before, so the samples after a refusal have no simple expected value here. The new expectations rest on the documented rules and on results that the tests already require, and the old counts stay as they are. If one of the new checks in the two case tables fails, its message names the case, and the prefix "after: " makes it clear whether the frame itself or the one after it went wrong, which I find sufficient.

@@ -31,6 +31,9 @@
   std::memcpy(copy.get(), f.data(), f.size());
   short* pcm = nullptr;
   const int n = AudioFrameDecoder_Decode(s, copy.get(), static_cast<int>(f.size()), speed, &pcm);
+  if (n > 0) {
+    EXPECT_NE(pcm, nullptr);
+  }
   if (out) out->assign(pcm && n > 0 ? pcm : nullptr, pcm && n > 0 ? pcm + n / 2 : nullptr);
   return n;
 }
@@ -39,6 +42,22 @@
   Pcm p(n);
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::int16_t>((i % 40) * 400 - 8000);
   return p;
+}
+
+// `p` laid end to end `times` times.
+Pcm repeated(const Pcm& p, std::size_t times) {
+  Pcm out;
+  for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The samples of raw PCM payloads laid end to end.
+Pcm samples_of(const std::vector<Bytes>& payloads) {
+  Bytes all;
+  for (const Bytes& b : payloads) all.insert(all.end(), b.begin(), b.end());
+  Pcm out(all.size() / 2);
+  std::memcpy(out.data(), all.data(), out.size() * 2);
+  return out;
 }
 
 }  // namespace
@@ -79,13 +98,29 @@
   EXPECT_EQ(std::memcmp(reinterpret_cast<std::uint8_t*>(out.data()) + 100, payload.data(), 100), 0);
 }
 
+// Payloads that differ show that sub-frames and items come out in order, each once.
+TEST(DecoderSet, RawPcmKeepsTheOrderOfPayloads) {
+  const Bytes first(40, 1), second(40, 2), third(40, 3);
+  Set s = make_set();
+  Pcm out;
+  EXPECT_EQ(decode(s.get(), testframes::fixed_frame(44, 3, 0, 2, {first, second, third}), 0, &out), 120);
+  EXPECT_EQ(out, samples_of({first, second, third}));
+  // Items of the variable form carry their own lengths.
+  const Bytes shorter(20, 4), longer(60, 5);
+  EXPECT_EQ(decode(s.get(), testframes::variable_frame(320, 2, {shorter, longer}), 0, &out), 80);
+  EXPECT_EQ(out, samples_of({shorter, longer}));
+}
+
 TEST(DecoderSet, LimitsOnFrames) {
   const Bytes one = testframes::encode_all("G711A", tone(480), 1).at(0);
   Bytes payload(one.begin() + 32, one.end());
+  Pcm decoded;  // the samples of one sub-frame with this payload
+  ASSERT_EQ(decode(make_set().get(), one, 0, &decoded), 960);
   struct Case {
     const char* what;
     Bytes frame;
     int result;
+    Pcm pcm;
   };
   Bytes count11 = testframes::fixed_frame(488, 11, 960, 3, std::vector<Bytes>(11, payload));
   Bytes codec10 = testframes::fixed_frame(488, 1, 960, 10, {payload});
@@ -96,19 +131,27 @@
   Bytes item_overruns = testframes::variable_frame(320, 2, {Bytes(60, 1), Bytes(60, 2)});
   item_overruns[28 + 68] = 0xFF;  // the second item claims more than is there
   const Case cases[] = {
-      {"one G.711 sub-frame", testframes::fixed_frame(488, 1, 960, 3, {payload}), 960},
-      {"count 11 reaches 21120 bytes", count11, -1},
-      {"ten sub-frames fit", testframes::fixed_frame(488, 10, 960, 3, std::vector<Bytes>(10, payload)), 9600},
-      {"codec 10 is not assigned", codec10, 0},
-      {"a sub-frame not wholly inside ends the frame", second_cut, 960},
-      {"later codec bytes are not read", later_codec_ignored, 1920},
-      {"an item not wholly inside ends the frame", item_overruns, 60},
-      {"shorter than its heads", Bytes(one.begin(), one.begin() + 28), -1},
-      {"sub-frame size below its head", testframes::fixed_frame(3, 1, 960, 3, {Bytes{}}), -1},
+      {"one G.711 sub-frame", testframes::fixed_frame(488, 1, 960, 3, {payload}), 960, decoded},
+      {"count 11 reaches 21120 bytes", count11, -1, {}},
+      {"ten sub-frames fit", testframes::fixed_frame(488, 10, 960, 3, std::vector<Bytes>(10, payload)), 9600,
+       repeated(decoded, 10)},
+      {"codec 10 is not assigned", codec10, 0, {}},
+      {"codec 11 is not assigned", testframes::fixed_frame(488, 1, 960, 11, {payload}), 0, {}},
+      {"codec 13 is past the last one", testframes::fixed_frame(488, 1, 960, 13, {payload}), 0, {}},
+      {"a sub-frame not wholly inside ends the frame", second_cut, 960, decoded},
+      {"later codec bytes are not read", later_codec_ignored, 1920, repeated(decoded, 2)},
+      {"an item not wholly inside ends the frame", item_overruns, 60, samples_of({Bytes(60, 1)})},
+      {"shorter than its heads", Bytes(one.begin(), one.begin() + 28), -1, {}},
+      {"sub-frame size below its head", testframes::fixed_frame(3, 1, 960, 3, {Bytes{}}), -1, {}},
   };
   for (const Case& c : cases) {
     Set s = make_set();
-    EXPECT_EQ(decode(s.get(), c.frame), c.result) << c.what;
+    Pcm out;
+    EXPECT_EQ(decode(s.get(), c.frame, 0, &out), c.result) << c.what;
+    EXPECT_EQ(out, c.pcm) << c.what;
+    // Whatever the frame was, the same set decodes the next one in full.
+    EXPECT_EQ(decode(s.get(), one, 0, &out), 960) << "after: " << c.what;
+    EXPECT_EQ(out, decoded) << "after: " << c.what;
   }
 }
 
@@ -145,6 +188,7 @@
   ASSERT_EQ(decode(s.get(), frame, 2, &shrunk), 958);
   EXPECT_EQ(Pcm(shrunk.begin(), shrunk.end()), Pcm(normal.begin(), normal.begin() + 479));
   // Nothing written: no sample to repeat or remove.
+  EXPECT_EQ(decode(s.get(), testframes::fixed_frame(4, 1, 0, 2, {Bytes{}}), 1), 0);
   EXPECT_EQ(decode(s.get(), testframes::fixed_frame(4, 1, 0, 2, {Bytes{}}), 2), 0);
 }
 
@@ -171,8 +215,27 @@
   Set s = make_set();
   for (const Bytes& f : frames) EXPECT_EQ(decode(s.get(), f), 640);
   // A malformed Opus frame is refused and the next one still decodes.
-  Bytes bad = frames[0];
-  bad[28] ^= 1;  // item length
-  EXPECT_EQ(decode(s.get(), bad), -1);
-  EXPECT_EQ(decode(s.get(), frames[1]), 640);
-}
+  Bytes wrong_length = frames[0];
+  wrong_length[28] ^= 1;  // item length
+  Bytes cut = frames[0];
+  cut.pop_back();
+  Bytes trailing = frames[0];
+  trailing.push_back(0);
+  struct Case {
+    const char* what;
+    Bytes frame;
+  };
+  const Case cases[] = {
+      {"item length changed", wrong_length},
+      {"last byte missing", cut},
+      {"one byte after the item", trailing},
+      {"item without a payload", testframes::variable_frame(640, 12, {Bytes{}})},
+      {"fixed form with a count", testframes::fixed_frame(488, 1, 640, 12, {Bytes(484, 0)})},
+  };
+  ASSERT_GT(frames.size(), std::size(cases));
+  std::size_t next = 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(s.get(), c.frame), -1) << c.what;
+    EXPECT_EQ(decode(s.get(), frames[next++]), 640) << "after: " << c.what;
+  }
+}
